The layout tests name their checks and pictures "ja" or "en" without making sure that the program is in that language. If a switch through the language key fails, the test still goes on and judges the wrong texts. Nothing checks that the editor's captions become Japanese, and list and page selections are compared only after the last switch. A test that stops early also leaves its windows, hooks or sizes behind for the next one.

Stop a test when such a switch fails, name the language in failures, check selections after each switch, and clean up however a test ends.

The tests share one running program, and most of them loop over `bool ja` and call `language(ja)` before looking at a window. Outside the dialog hooks, which read `gLangBase`, everything after that call takes the language for granted: the "ja" or "en" handed to `checkWindow` and `checkEditor` comes from the loop variable, not from the program. The value of these checks therefore rests on a switch that nothing confirms properly.

The weak point is `language` itself. It holds an `ASSERT_TRUE` around `ClickCommandMenu`, but a fatal assertion in a helper returns only from that helper. The test body carries on. The helper also trusts the return value alone and never looks at `gLangBase`, the base of the texts in the string table, which the terminal test sets to 100 for Japanese and 500 for English.

Take a refused "###Language###1" while the program is in English. At present one failure is recorded inside `language`, then the loop body checks the English window and labels the faults "ja". With the new lines, `switchTo(kJapanese)` returns an assertion failure that says the program refused "###Language###1", and the `ASSERT_TRUE` in the test body ends the test before any window is judged.

The second case is a key that is accepted but changes nothing. If `gLangBase` stays at 500 after "###Language###1", the present helper reports no problem at all. The new one compares 500 with the `textBase` of 100 and fails with both numbers in the message. Returning `::testing::AssertionResult` suits this, because the caller decides to stop and still gets the reason printed.

I considered keeping the void helper and testing `HasFatalFailure()` after each call. That needs an extra statement in every loop, and a loop that forgets it silently falls back to today's behaviour. A result that has to go into an `ASSERT_TRUE` is harder to misuse and shorter to read.

The tag, the key and the text base belong together, so I put them into a small `Language` struct with `kJapanese`, `kEnglish` and the array `kLanguages`. The loops keep the present order, Japanese first, so each still ends in English. That matters for the terminal test, which saves "terminal-picChar-en.png" after its loop. The tags stay "ja" and "en", so the names passed on for pictures do not change.

Each language loop also opens a `SCOPED_TRACE` with the tag. Several expectations in the preview test print only the step number, so a failure at step 3 does not say whether Japanese or English was shown. With the trace the language appears in the failure, and I do not have to touch those expectations.

Even a correct `gLangBase` does not prove that the window's texts were replaced. I therefore add a case that collects the editor's label, button, frame and tab texts in both languages and counts those with kana or kanji. Japanese must have some, and English must have fewer. I do not demand zero in English, because a language menu or sample text may reasonably keep a Japanese word.

The selection test takes a snapshot, switches to English, Japanese and English again, and compares once at the end. A selection lost in Japanese and put back by the last switch would go unnoticed. I compare after every switch instead. The final comparison with the starting snapshot remains, so nothing that is checked now is given up. The list indexes already have to survive the whole round trip, so they should hold in the middle as well.

The comparison also becomes readable. Two whole `QStringList` values in one `EXPECT_EQ` leave the reader to search for the difference. `changesBetween` reports only the entries that differ, so a list that drops from "cboTERM=5" to "cboTERM=-1" is printed as one entry becoming the other. Every snapshot entry contains an equals sign and so is never empty, which means that an additional or missing entry also shows up as a change.

Stopping tests earlier makes clean-up more important. The present clean-up sits at the end of the test bodies, where an early return skips it: the preview steps stay filled, the terminal stays shown, and with the new assertions the editor could stay at 800 x 600. I move that work into `qScopeGuard` objects, which run on every way out of the test. Qt Core provides them, so no new dependency is needed.

The dialog test needs the guard most. Its hooks capture local variables by reference, so a return that left them installed would let a later dialog write into dead objects. I declare the guard after the captured variables, so it is destroyed first and clears the three hooks while those variables still exist.

That test also counts each dialog twice over both languages together, so two openings in one language and none in the other would pass. I clear `opened` and `dialogFaults` for each language and expect exactly one opening of each named dialog. The language name for the check now comes from the loop, after `switchTo` has confirmed it, rather than from `gLangBase` inside the hook.

In the terminal test I leave the direct assignment to `gLangBase` as it is and only take the number from `Language`. Sending the editor's key while the terminal is in front would change what that test exercises, and its purpose is the terminal's layout. What still has to be confirmed by a run is that the English key sets exactly 500. The terminal test's own number makes this very probable.

@@ -27,11 +27,15 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QFile>
+#include <QAbstractButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace basStartup;
 
 namespace {
@@ -45,6 +49,67 @@
 QString faultText(const QStringList& faults)
 {
     return faults.join(u'\n');
+}
+
+// A language of the program: its tag in the names of faults and pictures, the
+// key that chooses it and the base of its texts in the string table.
+struct Language {
+    const char* tag;
+    const char* key;
+    int textBase;
+    QString name() const { return QString::fromLatin1(tag); }
+};
+constexpr Language kJapanese{"ja", "###Language###1", 100};
+constexpr Language kEnglish{"en", "###Language###0", 500};
+constexpr Language kLanguages[] = {kJapanese, kEnglish};
+
+// Whether a text holds kana or kanji.
+bool hasJapanese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
+}
+
+// The texts of a window's labels, buttons, frames and tabs, also of the pages
+// that are not in front.
+QStringList captionsOf(const QWidget* window)
+{
+    QStringList captions;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        captions << label->text();
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        captions << button->text();
+    for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
+        captions << frame->title();
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+    }
+    return captions;
+}
+
+// The selection of every list and the front page of every tab control, as "name=index".
+QStringList selectionsOf(const QWidget* window)
+{
+    QStringList selections;
+    for (const QComboBox* list : window->findChildren<QComboBox*>())
+        selections << list->objectName() + u'=' + QString::number(list->currentIndex());
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        selections << tabs->objectName() + u'=' + QString::number(tabs->currentIndex());
+    return selections;
+}
+
+// The entries that differ between two such lists.
+QStringList changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < int(qMax(before.size(), after.size())); ++i) {
+        if (before.value(i) != after.value(i))
+            changes << QStringLiteral("'%1' became '%2'").arg(before.value(i), after.value(i));
+    }
+    return changes;
 }
 
 // The program, started once for all tests of this file.
@@ -65,11 +130,19 @@
     platform::ScriptedPrompts prompts;
 
     static frmSetting* editor() { return frmSetting::instance(); }
-    static void language(bool japanese)
+    // Chooses a language with its menu key. It fails when the program refuses
+    // the key or keeps the texts of another language; checks after that would
+    // judge the wrong texts, so the tests ASSERT it and stop there.
+    static ::testing::AssertionResult switchTo(const Language& lang)
     {
-        ASSERT_TRUE(editor()->ClickCommandMenu(japanese ? QStringLiteral("###Language###1")
-                                                        : QStringLiteral("###Language###0")));
-        pump();
+        if (!editor()->ClickCommandMenu(QString::fromLatin1(lang.key)))
+            return ::testing::AssertionFailure() << "the program refused " << lang.key;
+        pump();
+        const int textBase = gLangBase;
+        if (textBase != lang.textBase)
+            return ::testing::AssertionFailure() << "after " << lang.key << " the texts start at " << textBase
+                                                 << ", not at " << lang.textBase;
+        return ::testing::AssertionSuccess();
     }
     static QCheckBox* advOption(int i)
     {
@@ -113,10 +186,11 @@
     frmSetting* f = editor();
     EXPECT_EQ(f->size(), QSize(1024, 768));
     EXPECT_EQ(f->windowTitle(), basStartup::gProductName + QStringLiteral(" for PRAX-4937/4938 - Setting"));
-    for (bool ja : {true, false}) {
-        language(ja);
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.tag);
+        ASSERT_TRUE(switchTo(lang));
         EXPECT_TRUE(f->ui().picINFO[0]->isVisible());
-        const QStringList faults = layoutcheck::checkWindow(f, QStringLiteral("editor-start"), ja ? QStringLiteral("ja") : QStringLiteral("en"));
+        const QStringList faults = layoutcheck::checkWindow(f, QStringLiteral("editor-start"), lang.name());
         EXPECT_TRUE(faults.isEmpty()) << faultText(faults).toStdString();
     }
 }
@@ -151,9 +225,10 @@
         ASSERT_TRUE(f->ClickCommandMenu(QStringLiteral("###FILE@TERM###")));
         pump();
         ASSERT_TRUE(f->ui().mstSettingsItem[1]->isEnabled());
-        for (bool ja : {true, false}) {
-            language(ja);
-            const QStringList faults = checkEditor(QString::fromLatin1(c.name), ja ? QStringLiteral("ja") : QStringLiteral("en"));
+        for (const Language& lang : kLanguages) {
+            SCOPED_TRACE(lang.tag);
+            ASSERT_TRUE(switchTo(lang));
+            const QStringList faults = checkEditor(QString::fromLatin1(c.name), lang.name());
             EXPECT_TRUE(faults.isEmpty()) << faultText(faults).toStdString();
         }
     }
@@ -169,12 +244,18 @@
     frmSetting* f = editor();
     layoutcheck::clickTab(f->ui().mstSettings, 0);
     layoutcheck::clickTab(f->ui().mstSettingsItem[0], 1);
+    // However the test ends, the next one finds the steps cleared and the
+    // first page in front.
+    const auto restore = qScopeGuard([f] {
+        f->cmdIPCLEAR_Click();
+        layoutcheck::clickTab(f->ui().mstSettingsItem[0], 0);
+    });
     // Codes 25, 26, 71, 70, 21: the longest titles in both languages.
     for (const auto& [step, item] : {std::pair{0, 16}, {1, 17}, {2, 22}, {3, 21}, {4, 12}})
         f->ui().cboIpStep[step]->setCurrentIndex(item);
-    for (bool ja : {true, false}) {
-        language(ja);
-        const QString lang = ja ? QStringLiteral("ja") : QStringLiteral("en");
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.tag);
+        ASSERT_TRUE(switchTo(lang));
         f->subIPFUNC_Select(0);
         pump();
         auto* hint = f->ui().picIPFUNC->findChild<QLabel*>(QStringLiteral("lblIpHint"));
@@ -200,15 +281,14 @@
                 EXPECT_FALSE(at.intersects(QRect(pane->mapTo(f, QPoint(0, 0)), pane->size())))
                     << "the list of step " << i << " lies over " << pane->objectName().toStdString();
             f->grab().save(QDir(layoutcheck::pictureDir()).absoluteFilePath(
-                QStringLiteral("editor-preview-step%1-%2.png").arg(i).arg(lang)));
+                QStringLiteral("editor-preview-step%1-%2.png").arg(i).arg(lang.name())));
         }
         EXPECT_TRUE(faults.isEmpty()) << faultText(faults).toStdString();
     }
-    f->cmdIPCLEAR_Click();
-    layoutcheck::clickTab(f->ui().mstSettingsItem[0], 0);
-}
-
-// Switching the language there and back keeps every page and list selection.
+}
+
+// Switching the language there and back keeps every page and list selection,
+// after each switch and not only at the end.
 TEST_F(Program, LanguageSwitchKeepsSelections)
 {
     frmSetting* f = editor();
@@ -217,44 +297,64 @@
     f->ui().mstSettings->setCurrentIndex(2);
     f->ui().mstSettingsItem[0]->setCurrentIndex(1);
     f->ui().mstCodeType->setCurrentIndex(4);
-    auto snapshot = [f] {
-        QStringList s;
-        for (QComboBox* c : f->findChildren<QComboBox*>())
-            s << c->objectName() + u'=' + QString::number(c->currentIndex());
-        for (QTabWidget* t : f->findChildren<QTabWidget*>())
-            s << t->objectName() + u'=' + QString::number(t->currentIndex());
-        return s;
-    };
-    const QStringList before = snapshot();
-    language(false);
-    language(true);
-    language(false);
-    EXPECT_EQ(snapshot(), before);
-    f->ui().mstSettings->setCurrentIndex(0);
+    const auto restore = qScopeGuard([f] { f->ui().mstSettings->setCurrentIndex(0); });
+    const QStringList before = selectionsOf(f);
+    for (const Language& lang : {kEnglish, kJapanese, kEnglish}) {
+        SCOPED_TRACE(lang.tag);
+        ASSERT_TRUE(switchTo(lang));
+        const QStringList changes = changesBetween(before, selectionsOf(f));
+        EXPECT_TRUE(changes.isEmpty()) << faultText(changes).toStdString();
+    }
+}
+
+// The editor's captions follow the language, so that the layout checks judge
+// Japanese texts as "ja" and English ones as "en". A word in its own language
+// may stay in English.
+TEST_F(Program, EditorCaptionsFollowTheLanguage)
+{
+    ASSERT_TRUE(switchTo(kJapanese));
+    const QStringList japanese = captionsOf(editor());
+    ASSERT_TRUE(switchTo(kEnglish));
+    const QStringList english = captionsOf(editor());
+    const auto inJapanese = std::count_if(japanese.begin(), japanese.end(), hasJapanese);
+    const auto leftInEnglish = std::count_if(english.begin(), english.end(), hasJapanese);
+    EXPECT_GT(inJapanese, 0) << "no caption of the editor is Japanese";
+    EXPECT_LT(leftInEnglish, inJapanese) << "the captions stayed Japanese in English";
 }
 
 TEST_F(Program, EditorOnASmallWindowScrolls)
 {
     frmSetting* f = editor();
     const QSize before = f->size();
+    const auto restore = qScopeGuard([f, before] {
+        f->resize(before);
+        pump();
+    });
     f->resize(800, 600);
     pump();
     f->Form_Resize();
     pump();
     EXPECT_TRUE(f->ui().HScroll1->isVisible());
     EXPECT_TRUE(f->ui().VScroll1->isVisible());
-    for (bool ja : {true, false}) {
-        language(ja);
-        const QStringList faults = checkEditor(QStringLiteral("editor800x600"), ja ? QStringLiteral("ja") : QStringLiteral("en"));
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.tag);
+        ASSERT_TRUE(switchTo(lang));
+        const QStringList faults = checkEditor(QStringLiteral("editor800x600"), lang.name());
         EXPECT_TRUE(faults.isEmpty()) << faultText(faults).toStdString();
     }
-    f->resize(before);
-    pump();
 }
 
 TEST_F(Program, TerminalOpensUsableWithItsWholeToolbar)
 {
     frmTerm* t = frmTerm::instance();
+    // However the test ends, the terminal and its panels are hidden again.
+    const auto restore = qScopeGuard([t] {
+        t->ui().picChar->hide();
+        if (t->ui().picLine[0])
+            t->ui().picLine[0]->hide();
+        t->hide();
+        pump();
+    });
     ASSERT_TRUE(editor()->ClickCommandMenu(QStringLiteral("###Terminal###")));
     pump();
     ASSERT_TRUE(t->isVisible());
@@ -281,11 +381,11 @@
             const QRect r(w->mapTo(t, QPoint(0, 0)), w->size());
             EXPECT_FALSE(r.intersects(logo)) << a->objectName().toStdString() << " under the logo at width " << t->width();
         }
-        for (bool ja : {true, false}) {
-            gLangBase = ja ? 100 : 500;
+        for (const Language& lang : kLanguages) {
+            SCOPED_TRACE(lang.tag);
+            gLangBase = lang.textBase;
             const QString name = width ? QStringLiteral("terminal%1").arg(width) : QStringLiteral("terminal");
-            const QStringList faults =
-                layoutcheck::checkWindow(t, name, ja ? QStringLiteral("ja") : QStringLiteral("en"));
+            const QStringList faults = layoutcheck::checkWindow(t, name, lang.name());
             EXPECT_TRUE(faults.isEmpty()) << faultText(faults).toStdString();
         }
     }
@@ -304,11 +404,6 @@
     layoutcheck::checkMnemonics(t, faults);
     EXPECT_TRUE(faults.isEmpty()) << faultText(faults).toStdString();
     t->grab().save(QDir(layoutcheck::pictureDir()).absoluteFilePath(QStringLiteral("terminal-picChar-en.png")));
-    t->ui().picChar->hide();
-    if (t->ui().picLine[0])
-        t->ui().picLine[0]->hide();
-    t->hide();
-    pump();
 }
 
 // Every other window as the program shows it: any top-level window shown by
@@ -321,24 +416,31 @@
             continue;
         if (!(w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             continue;
-        for (bool ja : {true, false}) {
-            language(ja);
-            const QStringList faults = layoutcheck::checkWindow(w, w->objectName(), ja ? QStringLiteral("ja") : QStringLiteral("en"));
+        for (const Language& lang : kLanguages) {
+            SCOPED_TRACE(lang.tag);
+            ASSERT_TRUE(switchTo(lang));
+            const QStringList faults = layoutcheck::checkWindow(w, w->objectName(), lang.name());
             EXPECT_TRUE(faults.isEmpty()) << faultText(faults).toStdString();
         }
     }
 
     // The wizards the editor's keys open (their modal loop stands in for the
     // check), and the port property dialog as the terminal opens it.
-    QStringList dialogFaults;
-    QStringList opened;
+    QStringList dialogFaults; // of the language in use
+    QStringList opened;       // the dialogs opened in that language
+    QString langName;
     auto check = [&](QDialog* dlg) {
         dlg->show();
         pump();
-        const QString lang = basStartup::gLangBase == 100 ? QStringLiteral("ja") : QStringLiteral("en");
-        dialogFaults << layoutcheck::checkWindow(dlg, dlg->objectName(), lang);
+        dialogFaults << layoutcheck::checkWindow(dlg, dlg->objectName(), langName);
         opened << dlg->objectName();
     };
+    // The hooks refer to the variables above: they go first, however the test ends.
+    const auto removeHooks = qScopeGuard([] {
+        WizardForm::setShowHook(nullptr);
+        frmProperties::setShowHook(nullptr);
+        frmAbout::setShowHook(nullptr);
+    });
     WizardForm::setShowHook([&](WizardForm* w) {
         check(w);
         w->cmdNav_Click(wizflow::kNavCancel);
@@ -351,8 +453,12 @@
         check(dlg);
         dlg->hide();
     });
-    for (bool ja : {true, false}) {
-        language(ja);
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.tag);
+        ASSERT_TRUE(switchTo(lang));
+        langName = lang.name();
+        dialogFaults.clear();
+        opened.clear();
         for (const char* key : {"###RS232C###", "###RESTORE###", "###Version###"})
             editor()->ClickCommandMenu(QString::fromLatin1(key));
         for (int i = 0; i < 2; ++i)
@@ -360,13 +466,11 @@
         pump();
         frmTerm::instance()->fncShowProperties();
         pump();
-    }
-    WizardForm::setShowHook(nullptr);
-    frmProperties::setShowHook(nullptr);
-    frmAbout::setShowHook(nullptr);
-    for (const char* name : {"frmWizBaud", "frmWizRestore", "frmWizRead", "frmWizWrite", "frmProperties", "frmAbout"})
-        EXPECT_EQ(opened.count(QString::fromLatin1(name)), 2) << name << ": " << opened.join(u' ').toStdString();
-    EXPECT_TRUE(dialogFaults.isEmpty()) << faultText(dialogFaults).toStdString();
+        // Each dialog once in this language.
+        for (const char* name : {"frmWizBaud", "frmWizRestore", "frmWizRead", "frmWizWrite", "frmProperties", "frmAbout"})
+            EXPECT_EQ(opened.count(QString::fromLatin1(name)), 1) << name << ": " << opened.join(u' ').toStdString();
+        EXPECT_TRUE(dialogFaults.isEmpty()) << faultText(dialogFaults).toStdString();
+    }
 }
 
 } // namespace
